When the Spell Check dialog runs out of text, the unknown word goes blank but nothing else tells the user that the check is over. Ignore, Ignore All, Replace, Replace All and Learn still look usable, and pressing one runs its operation again with an empty word. At the end of the text, the dialog should stay open with the replacement and the suggestion list blank. Everything that works on a word should be disabled and have no effect, and the focus should be on Done. The suggestions check box must keep working, because Done stores that setting.

The dialog works on one SpellCheckData block. Each of the five button handlers passes block_->word to an operation and then calls Refresh, which copies the block into the dialog's members and calls UpdateData(FALSE). The operations walk on through the text. When nothing is left they answer kSpellTextExhausted, which is 952, and empty the block's word. The handlers ignore that answer, so the only trace of the end is an unknown field that goes blank.

The cause of the trouble is that no handler treats an empty word as special. OnIgnore, OnIgnoreAll, OnReplace, OnReplaceAll and OnLearn all call their operation unconditionally, so after the end they call it with an empty string. OnReplaceAll is the most questionable case, because its comment says the pair is remembered. An empty word paired with whatever is in the replacement is not something the user asked to remember. OnLearn similarly hands an empty string to SpellCheckLearn. I still have to check how the operations treat an empty word, but the dialog should not depend on their being lenient.

Refresh has a smaller problem at the same moment. It presets the replacement to the word, which is empty, and with suggestions on it calls TakeFirstSuggestion. That asks SpellCheckSuggest for suggestions for an empty string and then copies the first item of the list, if there is one, over the replacement. Whether the list is empty by then depends on what SpellCheckSuggest does with no word. If it leaves the list alone, the user sees suggestions for a word that has already been dealt with.

Take a text whose last unknown word is "teh", with "the" in the replacement field, and press Replace. The operation answers 952 and the word becomes "". At present Refresh sets unknown to "" and the replacement to "", calls SpellCheckSuggest with "", and takes item 0 if the list has one. A second press of Replace then calls SpellCheckReplace with kReplaceOnce and an empty word. With the new code the first press leaves unknown and the replacement both "", shows an empty list and disables the word's controls. A second Replace command returns before it reaches SpellCheckReplace.

For a word in the middle of the text nothing should differ. If the walk stops on "recieve", suggestions are on and the first suggestion is "receive", the present code sets the replacement to "recieve" and then overwrites it with "receive". The new code asks SpellCheckSuggest first and then writes "receive" directly. With suggestions off, or with an empty list, both give "recieve".

I use the empty word as the sign of the end, through a small file-local function, TextExhausted. The alternative is to pass the operation's return value to Refresh, but Refresh is declared without parameters in the class, and the declaration stays as it is. The word is also the better source, because it stays in the block. The check box handler and the list filling can consult it later, when no return value is at hand. The declared contract supports this: the word is empty at the end of the text, and SpellCheckDataGet does not succeed without an unknown word, so a dialog that has just opened is never mistaken for a finished one.

Closing the dialog automatically at the end would be another way out, but I reject it. The comment on Refresh says deliberately that the dialog stays open, and the suggestions setting is stored when the user leaves through Done. A dialog that vanishes would take away the chance to change that setting. Disabling what no longer applies keeps the present flow and still makes the state obvious.

The controls to disable are the replacement field, the suggestion list and the five buttons. I keep them in one table, kWordControls, so that the set is stated once. The kSpellMakeSuggestions check box stays out of it on purpose, because it holds a setting and not a property of the word, and so does kSpellDone. The controls are never enabled again. Once the word is empty, no handler walks on, so no new word can appear in the same dialog. That also means I never call EnableWindow with TRUE, and whatever state the template gives a control is respected until the end.

Focus needs some care. The user normally reaches the end by pressing one of the buttons that are about to be disabled, and keyboard focus on a disabled control is awkward. DisableWordControls therefore moves the focus to Done through GotoDlgCtrl before it disables anything. It should do this only once. If the user tabs back to the check box after the end and toggles it, the focus must stay there, so the function returns at once when Ignore is already disabled.

Disabled controls are a matter of presentation, and I do not want the rule to rest on them alone. A command can reach a message map without a click on its button. Each of the five handlers therefore returns first when TextExhausted(block_) is true. The cost is one line per handler, and it makes the guarantee independent of how the toolkit treats disabled buttons.

OnMakeSuggestions currently repeats the body of Refresh almost line for line: it presets the replacement, takes the first suggestion, copies the members, resets filled_ and calls UpdateData. If I left that copy in place, the behaviour at the end of the text would have to be written twice. Storing the new setting in the block and calling Refresh gives the same members and the same exchange, since Refresh reads make_suggestions from the block. A typed replacement is still dropped when the box is toggled, as the comment there says.

The rule for the replacement also exists in two forms. The command picks the first suggestion or the word before the dialog opens, and Refresh together with TakeFirstSuggestion does the same after each step. I put it into one function, OfferReplacement, which ignores the list when suggestions are off or the text is exhausted. TakeFirstSuggestion then only decides whether to ask SpellCheckSuggest at all, and it no longer needs its caller to preset the replacement. The opening dialog gets the same text as before, because its word is not empty.

DoDataExchange needs the end condition as well. Skipping SpellCheckSuggest means that block_->suggestions can still hold the previous word's entries. The list control is always reset there, so it is enough to leave out the filling loop when the word is empty. I leave the block's own list alone, because it belongs to the story and is presumably released with the block.

A test should drive the dialog over a text with one unknown word, press Ignore and check that the unknown field, the replacement and the list are empty. It should also check that the seven controls are disabled while the check box and Done are enabled. It should then send the Replace All and Learn commands and see that the text is unchanged, toggle the check box and see that the list stays empty, and leave with Done to confirm that the setting is stored. A second case with two unknown words should show that the controls stay enabled after the first step. An operation that answers 1 for want of a text frame does not count as the end unless the word is empty, and the dialog then shows the same word again, as it does today.

@@ -4,6 +4,10 @@
  * walks on and writes the next unknown word into the same buffer; Refresh then copies the block to
  * the controls. Edits and list picks go straight into the block, so Replace reads its text from
  * there and needs no saving exchange.
+ *
+ * At the end of the text the block's word is empty. The dialog then stays open for the suggestions
+ * setting and Done, but the controls that work on a word are disabled and the button handlers
+ * leave the text alone.
  */
 #include "wordproc/dialogs/spell_check_dialog.h"
 
@@ -15,6 +19,45 @@
 namespace scrivane {
 
 using kro::ui::CDialogItem;
+
+namespace {
+
+// The controls that act on the unknown word or choose its replacement. The suggestions check box
+// is not among them: it holds a setting, which Done stores whether or not a word is left.
+constexpr int kWordControls[] = {
+    kSpellReplaceWith,
+    kSpellSuggestions,
+    kSpellIgnore,
+    kSpellIgnoreAll,
+    kSpellReplace,
+    kSpellReplaceAll,
+    kSpellLearn,
+};
+
+// The continuing operations empty the block's word when they reach the end of the text.
+bool TextExhausted(const SpellCheckData* block) { return block->word[0] == '\0'; }
+
+// Presets the replacement: the first suggestion when suggestions are wanted and there is one, else
+// the word itself. At the end of the text that is the empty word, whatever the list still holds.
+void OfferReplacement(SpellCheckData* block) {
+  const bool suggest = block->make_suggestions && !TextExhausted(block);
+  const char* first = suggest ? StringListItem(nullptr, block->suggestions, 0) : nullptr;
+  std::snprintf(block->replacement, sizeof block->replacement, "%s", first ? first : block->word);
+}
+
+// Leaves only the suggestions check box and Done to the user. No later step finds a word, so
+// nothing enables the controls again.
+void DisableWordControls(kro::ui::CDialog* dialog) {
+  // Done before: the focus may be on the check box by now and must stay there.
+  CDialogItem* ignore = dialog->GetDlgItem(kSpellIgnore);
+  if (ignore && !ignore->IsWindowEnabled()) return;
+  // The focus is probably on one of the buttons, so it moves before they are disabled.
+  if (CDialogItem* done = dialog->GetDlgItem(kSpellDone)) dialog->GotoDlgCtrl(done);
+  for (int id : kWordControls)
+    if (CDialogItem* item = dialog->GetDlgItem(id)) item->EnableWindow(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QmSpellCheckDialog, QmHelpDialog)
 ON_COMMAND(kSpellIgnore, OnIgnore)
@@ -38,7 +81,8 @@
   if (pDX->m_bSaveAndValidate || filled_) return;
   if (CDialogItem* list = GetDlgItem(kSpellSuggestions)) {
     list->ResetContent();
-    if (make_suggestions && block_ && block_->suggestions)
+    // At the end of the text the block's list may still hold the last word's suggestions.
+    if (make_suggestions && block_ && !TextExhausted(block_) && block_->suggestions)
       for (SListNode* n = SListFirst(block_->suggestions); n; n = SListNext(n))
         list->AddString(reinterpret_cast<StringNode*>(n)->text);
   }
@@ -49,47 +93,54 @@
   filled_ = true;
 }
 
-// Leaves the replacement untouched when the list is empty, so callers first preset it to the word
-// itself.
+// Looks the word up only when suggestions are wanted and a word is left; the replacement is preset
+// in every case, to the word itself when there is no suggestion.
 void QmSpellCheckDialog::TakeFirstSuggestion() {
-  SpellCheckSuggest(world_, block_->suggestions, block_->word);
-  if (const char* first = StringListItem(nullptr, block_->suggestions, 0))
-    std::snprintf(block_->replacement, sizeof block_->replacement, "%s", first);
+  if (block_->make_suggestions && !TextExhausted(block_))
+    SpellCheckSuggest(world_, block_->suggestions, block_->word);
+  OfferReplacement(block_);
 }
 
-// Once the text is exhausted the word is empty, so the unknown field goes blank while the dialog
-// stays open.
+// Once the text is exhausted the word is empty, so both fields and the list go blank and the
+// word's controls are disabled, while the dialog stays open.
 void QmSpellCheckDialog::Refresh() {
   unknown = block_->word;
-  std::snprintf(block_->replacement, sizeof block_->replacement, "%s", block_->word);
   make_suggestions = block_->make_suggestions;
-  if (make_suggestions) TakeFirstSuggestion();
+  TakeFirstSuggestion();
   replacement = block_->replacement;
   selected = -1;
   // Must precede UpdateData, or DoDataExchange returns early and the old word stays on screen.
   filled_ = false;
   UpdateData(FALSE);
+  if (TextExhausted(block_)) DisableWordControls(this);
 }
 
+// A command can arrive without a click on its button, so each handler checks for the end of the
+// text itself and does not rely on the disabled controls.
 void QmSpellCheckDialog::OnIgnore() {
+  if (TextExhausted(block_)) return;
   SpellCheckIgnore(world_, kIgnoreOnce, block_->word);
   Refresh();
 }
 void QmSpellCheckDialog::OnIgnoreAll() {
+  if (TextExhausted(block_)) return;
   SpellCheckIgnore(world_, kIgnoreAll, block_->word);
   Refresh();
 }
 void QmSpellCheckDialog::OnReplace() {
+  if (TextExhausted(block_)) return;
   SpellCheckReplace(world_, kReplaceOnce, block_->word, block_->replacement);
   Refresh();
 }
 void QmSpellCheckDialog::OnReplaceAll() {
+  if (TextExhausted(block_)) return;
   // The pair is remembered and matched without regard to case: after "teh" to "the", a later "Teh"
   // also becomes "the" without a stop here.
   SpellCheckReplace(world_, kReplaceAll, block_->word, block_->replacement);
   Refresh();
 }
 void QmSpellCheckDialog::OnLearn() {
+  if (TextExhausted(block_)) return;
   SpellCheckLearn(world_, block_->word);
   Refresh();
 }
@@ -97,15 +148,8 @@
 void QmSpellCheckDialog::OnMakeSuggestions() {
   CDialogItem* box = GetDlgItem(kSpellMakeSuggestions);
   block_->make_suggestions = static_cast<uint8_t>(box && box->GetCheck() == 1 ? 1 : 0);
-  make_suggestions = block_->make_suggestions;
   // Toggling the box drops a typed replacement in favour of the word or its first suggestion.
-  std::snprintf(block_->replacement, sizeof block_->replacement, "%s", block_->word);
-  if (make_suggestions) TakeFirstSuggestion();
-  replacement = block_->replacement;
-  unknown = block_->word;
-  selected = -1;
-  filled_ = false;
-  UpdateData(FALSE);
+  Refresh();
 }
 
 void QmSpellCheckDialog::OnSuggestion() {
@@ -139,8 +183,7 @@
   QmSpellCheckDialog dialog(doc->world, block);
   dialog.unknown = block->word;
   dialog.make_suggestions = block->make_suggestions;
-  const char* first = block->make_suggestions ? StringListItem(nullptr, block->suggestions, 0) : nullptr;
-  std::snprintf(block->replacement, sizeof block->replacement, "%s", first ? first : block->word);
+  OfferReplacement(block);
   dialog.replacement = block->replacement;
   // Done has id 2, the value of IDCANCEL, so leaving that way stores the suggestions setting.
   if (dialog.DoModal() == IDCANCEL) SpellCheckDataApply(doc->world, block);
